The metric tests measure one pair at a time, so nothing here notices if measuring one query against many vectors in a batch gives different distances. Have the existing numeric and packed-bit cases that go through the shared measuring helpers also confirm the batch results, and cover a caller's own function with state. Callers rely on both ways agreeing, whichever one they use.

Both `measure` and `measure_bits` build a metric, check that it is usable and return a single `punned(...)` call. `metric_punned_t` also has `batch`, whose contract is that `distances[i]` matches the single-pair call for the query and `vectors[i]`. Built-in metrics with a batched kernel run that kernel there, which is different code from the serial routine. A lane that sums in another order or drops a remainder would therefore go unnoticed by anything these two helpers check today.

I could write a separate batch test with its own table, but the cases that reach these helpers already carry the awkward inputs, and a second table would drift from the first. Instead I put the comparison in one function that both helpers return through. It still returns the single-pair distance, so the callers' expectations keep their meaning. The encoded temporaries also still live until the end of the full `return` expression, so the existing comment about their lifetime holds while the batch reads them.

If all the addresses in the batch were the same, swapped lanes would go undetected. I therefore mix `b` with `a` itself, placing `b` at every third position, and compute the expected distance of `a` to itself with the single-pair call. Reading `a` as a stored vector is safe because it has the length the metric was built for. Take inner product with `a` = {1, 2, 3} and `b` = {4, -5, 6}. Today `measure` makes one call and returns -11. With the new code it still returns -11, and it also requires the batch to hold -11 at the seven positions 0, 3, up to 18, and 1 - 14 = -13 at the other twelve. I chose a count of nineteen because it is not a multiple of 4, 8 or 16, so a kernel with any of those lane counts has to handle a partial group.

NaN needs its own branch, since an equality check can never match it. The batch contract in the kernels leaves NaN payloads open, so I only require that the batch result is NaN wherever the single-pair one is. For everything else `EXPECT_EQ` is enough. The failure message names the metric and the position, and in the equality branch the kind too, because the helper is shared and its line number alone would not identify the case.

A caller's function needs a separate test, as it does not pass through these helpers. I label it as inner product over f32, a pair that has a batched kernel, so using the built-in by mistake would show. With a query of 5, a state of 10 and a first vector of 9, the caller's routine gives (5 - 9) x 10 = -40, whereas the built-in inner product would give 1 - 45 = -44. Swapped arguments would give +40. The vectors are listed out of memory order so that the addresses must be followed, and one extra output slot holds -1 to show that the batch stops at its count.

@@ -51,6 +51,28 @@
     return bytes;
 }
 
+/// The distance of a single pair, after checking that a batch gives the same one.
+float single_and_batch(metric_punned_t const& punned, void const* a, void const* b) {
+    float const to_b = punned(a, b), to_itself = punned(a, a);
+    // Nineteen is no multiple of 4, 8 or 16 lanes, so a partial group is measured too. Mixing two
+    // different vectors shows results that land in the wrong place.
+    std::size_t const count = 19;
+    void const* vectors[count];
+    float distances[count];
+    for (std::size_t i = 0; i != count; ++i)
+        vectors[i] = i % 3 == 0 ? b : a;
+    punned.batch(a, vectors, count, distances);
+    for (std::size_t i = 0; i != count; ++i) {
+        float const expected = i % 3 == 0 ? to_b : to_itself;
+        if (std::isnan(expected))
+            EXPECT_TRUE(std::isnan(distances[i])) << char(punned.metric_kind()) << " in a batch at " << i;
+        else
+            EXPECT_EQ(distances[i], expected) << char(punned.metric_kind()) << " over kind "
+                                              << int(punned.scalar_kind()) << " in a batch at " << i;
+    }
+    return to_b;
+}
+
 // The dimension count comes from the first vector alone, so b must hold at least as many values as
 // a.
 float measure(metric_kind_t metric, scalar_kind_t kind, std::vector<double> const& a, std::vector<double> const& b) {
@@ -58,7 +80,7 @@
     EXPECT_TRUE(punned.usable()) << char(metric) << " over kind " << int(kind);
     // Both encoded buffers are temporaries that live until the end of this full expression, which
     // is long enough for the call to read them.
-    return punned(encode(kind, a).data(), encode(kind, b).data());
+    return single_and_batch(punned, encode(kind, a).data(), encode(kind, b).data());
 }
 
 // Dimensions count bits here and are passed apart from the byte vectors, so a test can supply more
@@ -67,7 +89,7 @@
                    std::vector<std::uint8_t> const& b) {
     metric_punned_t const punned = metric_punned_t::builtin(dimensions, metric, scalar_kind_t::b1x8_k);
     EXPECT_TRUE(punned.usable());
-    return punned(a.data(), b.data());
+    return single_and_batch(punned, a.data(), b.data());
 }
 
 struct numeric_case_t {
@@ -368,6 +390,22 @@
     EXPECT_EQ(metric(&a, &b), -2.0f);
 }
 
+// The built-in inner product would give -44 for the first vector, and swapped arguments 40.
+TEST(CallerMetric, BatchCallsTheRoutineWithTheQueryFirst) {
+    float scale = 10;
+    metric_punned_t const metric = metric_punned_t::from_caller(
+        1, metric_kind_t::ip_k, scalar_kind_t::f32_k,
+        reinterpret_cast<metric_punned_t::caller_routine_t>(reinterpret_cast<void (*)()>(&scaled_by_state)), &scale);
+    float const query = 5, rows[] = {3, 5, 9};
+    void const* const vectors[] = {&rows[2], &rows[0], &rows[1]};
+    float distances[] = {-1, -1, -1, -1};
+    metric.batch(&query, vectors, 3, distances);
+    EXPECT_EQ(distances[0], -40.0f);
+    EXPECT_EQ(distances[1], 20.0f);
+    EXPECT_EQ(distances[2], 0.0f);
+    EXPECT_EQ(distances[3], -1.0f); // past the count, so left as it was
+}
+
 // The metric and kind form a supported pair, yet the null routine is not quietly replaced by a
 // built-in one.
 TEST(CallerMetric, NullRoutineIsUnusable) {
